Creating a garment item is refused when another item or sub-item of the same season and gender already carries its name, but changing an existing item skips that check. Renaming an item can therefore leave two with one name, which users cannot tell apart by name. A rename to a name used under another item should be refused, before the confirmation question and also if the name was taken while that question stood open, and the user should be told which code holds it. Items that already share a name must stay editable as long as their name is kept.

In `save()`, the branch for a new key counts the rows of the same company, season and gender whose `UNIFORMNAME` equals the entered name, ignoring trailing blanks and letter case, and refuses with message 24 when it finds one. The branch for an existing key has nothing like it. It refuses new mode with 8013, asks `confirmChange`, opens the transaction and goes on to the update. The name rule therefore holds only at the moment an item is created.

The rule is easy to get around without meaning to. Suppose season `N` and gender `B` have `NB01` named "재킷" and `NB02` named "바지". Creating `NB03` as "재킷" gives a count of 1 and message 24. Changing `NB02` to "재킷" passes the new-mode test, asks the question and proceeds to the update with no look at `NB01`, so both items end up as "재킷".

I want one definition of what counts as the same name, so the query moves out of the create branch into a helper, `nameHolder`, that both branches use. If I copied the SQL into the change branch, the two comparisons could drift apart, for instance if someone later adjusts how blanks are treated. The helper keeps the `UPPER(RTRIM(...))` comparison as it stands.

A count is enough for message 24 but not for a useful answer on a rename. The rule also covers sub-items, and the item list shows base items only, so the user could search the list for the name and not find it. `nameHolder` therefore returns the lowest code that carries the name, built with `itemCodeSql`, the same expression the list uses for its codes. `MIN` over no rows is NULL, which `db::scalar` turns into an empty `QString`, so an empty text means the name is free.

A rename needs two exceptions that a new item does not. The first is the item's own family. A sub-item may well carry the same name as its base item, and that is no clash between two items. The query for a change therefore leaves out every row with the item's own `UNIFORMSEQ`, which covers the base row and its sub-items together.

The second exception is for names that are already shared. Because renames go unchecked today, stored data may hold such pairs, and a plain check would block every later change to either item that keeps its name, including taking it out of use. So the condition applies only if the item's own row has a different name now. If `NB02` is already "재킷" beside `NB01` and only its details change, the `EXISTS` part is false, the holder comes back empty and the save goes on as it does today.

I write that second condition as `EXISTS` with a different name rather than `NOT EXISTS` with the same name. The two differ when the key has only sub-items and no base row. With `NOT EXISTS`, such a save could be refused over its name, although the real trouble is that the item is gone. With `EXISTS`, a missing base row yields no holder, and the save still reaches the `kGone` answer as before. `COALESCE` keeps a NULL stored name from making the comparison unknown and so skipping the check.

The check runs before `confirmChange`. Asking someone to confirm a change that is then refused for a reason known beforehand would be awkward, and the existing order already settles the new-mode refusal before the question. The name check goes right behind that refusal, so a save in new mode on a taken code still answers 8013 whether or not the typed name is taken.

One check before the question is not sufficient, because the question can stay open for as long as the user likes and another terminal may take the name meanwhile. I repeat the check once the transaction is open and before the first update. Returning from there lets `DbTransaction` roll back, and nothing has been written at that point. The first check cannot move inside instead, since the question is deliberately asked before any lock is held.

The second check is as strong as the engine allows. A SQLite transaction takes the write lock at its start, so no other program can change a name between the check and the commit. On PostgreSQL, two renames running at the same instant could both see the name as free. Closing that would take a unique index or an explicit lock, and an index would fail on names that are already shared, so I accept that narrow window. The create branch keeps its check before its transaction, as today.

For the answer, the create branch keeps message 24, because the screen already receives that number and nothing about creating an item needs to change. The rename gets its own text, `kNameTaken`, with the name and the holder's code. I fill both marks with the two-argument form of `arg`, so a name that itself contains `%2` is not taken for a placeholder. For the example above, the text names "재킷" and `NB01`.

Turning the holder into an `Outcome` is needed twice, so a second small helper, `renameOutcome`, does it: failed when the read fails, refused with the text when there is a holder, done otherwise. A failed read has already been reported by the database layer, so passing on `Outcome::failed()` without another message fits the way the create branch handles it. The comment at the top of the file should state the name rule too, since it describes how `save()` decides.

Callers notice one difference: a save outside new mode can come back refused with a text about the name, and in the first of the two checks `confirmChange` is then not called. The signature and the meaning of `Outcome` stay the same, and since the header describes an outcome's text as something the form shows, the screen should need no change. Held items count as holders as well, because the create rule has never looked at `USEYN`, and a held item can be put back into use.

Tests should pin the rename of `NB02` to "재킷": refused, `message` 0, the text containing `NB01`, the callback not called and the stored name still "바지". Further cases are a name held only by another item's sub-item, a name shared with the item's own sub-item, a change of details on an item whose name is already shared, and a name differing from its holder only in Latin letter case. A callback that itself renames another item to the wanted name before agreeing exercises the second check. The creation case should keep expecting 24.

@@ -3,7 +3,9 @@
  * UNIFORMCOMSEQ is empty; rows with the same season, gender and sequence but a filled
  * UNIFORMCOMSEQ are its sub-items. list() shows items only and tells whether each has sub-items or
  * variants. save() decides between insert and change by counting the rows under the key, and a
- * change also reaches the sub-items in the same transaction. remove() turns away items with sales
+ * change also reaches the sub-items in the same transaction. Neither a new item nor a renamed one
+ * may take a name that another item or its sub-items carry in the same season and gender; an item
+ * that keeps its name is not asked about it. remove() turns away items with sales
  * before passing the key to removeItem. Refusals carry a message for the user, whereas database
  * errors come back as failed.
  */
@@ -21,6 +23,10 @@
 // What the screen is told, besides the catalogue's messages 8013, 22, 24 and 8080.
 const QString kSeqLength = QStringLiteral("코드는 두 자리로 입력하십시오.");
 const QString kGone = QStringLiteral("복종 %1은(는) 다른 사용자가 삭제하여 저장하지 못했습니다. 다시 조회하십시오.");
+// For a rename: the name and the code of the row that carries it. That row may be a sub-item, which
+// the list does not show, so the code is the user's only way to find it.
+const QString kNameTaken = QStringLiteral(
+    "품명 '%1'은(는) 같은 시즌과 성별의 복종 %2에서 이미 사용하고 있어 저장하지 못했습니다. 다른 품명을 입력하십시오.");
 // remove() fills in only the item code; the %2 marks are still in the text when it goes to
 // removalOutcome.
 const QString kReferenced =
@@ -66,6 +72,46 @@
     // OR would let mixed items past the company and the other filters. The codes are literals, so
     // this condition adds no parameter.
     return QStringLiteral("(U.DIVIDE IN (") + keep + QStringLiteral(") OR U.MIXUNIFORM = '1')");
+}
+
+// The lowest code among the rows of this season and gender that already carry the name, sub-items
+// and held items included; empty when the name is free, none when the read failed (already
+// reported). `changedSeq` is the sequence of an item about to be changed, empty for a new item.
+std::optional<QString> nameHolder(const QString& season, const QString& gender, const QString& name,
+                                  const QString& changedSeq)
+{
+    // The server once compared names ignoring trailing blanks and letter case.
+    QString sql = QStringLiteral("SELECT MIN(%1) FROM C_UNIFORM H\r\n"
+                                 " WHERE H.COMPANY = ? AND H.SEASON = ? AND H.DIVIDE = ?\r\n"
+                                 "   AND UPPER(RTRIM(H.UNIFORMNAME)) = UPPER(?)")
+                      .arg(itemCodeSql(QStringLiteral("H")));
+    SqlParams params{gsCompany, season, gender, name};
+    if (!changedSeq.isEmpty()) {
+        // The item's own sub-items may share its name. An item that keeps its name has no holder
+        // even when another one carries it too, so that older pairs can still be changed; nor has
+        // a key without an item row, which the update finds out by itself.
+        sql += QStringLiteral("\r\n"
+                              "   AND H.UNIFORMSEQ <> ?\r\n"
+                              "   AND EXISTS (SELECT 1 FROM C_UNIFORM O\r\n"
+                              "                WHERE O.COMPANY = H.COMPANY AND O.SEASON = H.SEASON\r\n"
+                              "                  AND O.DIVIDE = H.DIVIDE AND O.UNIFORMSEQ = ?\r\n"
+                              "                  AND O.UNIFORMCOMSEQ = ''\r\n"
+                              "                  AND UPPER(RTRIM(COALESCE(O.UNIFORMNAME, ''))) <> UPPER(?))");
+        params << changedSeq << changedSeq << name;
+    }
+    return db::scalar<QString>(sql, params);
+}
+
+// Whether the item may be saved under the name: done when it may, otherwise what save() returns.
+Outcome renameOutcome(const QString& season, const QString& gender, const QString& seq, const QString& name)
+{
+    const std::optional<QString> holder = nameHolder(season, gender, name, seq);
+    if (!holder)
+        return Outcome::failed();
+    // Both marks are filled in one call, so a % in the name is left as typed.
+    if (!holder->isEmpty())
+        return Outcome::refused(kNameTaken.arg(name, holder->trimmed()));
+    return Outcome::done();
 }
 
 }  // namespace
@@ -183,16 +229,12 @@
     const QString useYn = input.inUse ? QStringLiteral("Y") : QStringLiteral("N");
 
     if (*existing == 0) {
-        // The server once compared names ignoring trailing blanks and letter case.
-        const std::optional<long long> sameName = db::scalar<long long>(
-            QStringLiteral("SELECT COUNT(*) FROM C_UNIFORM\r\n"
-                           " WHERE COMPANY = ? AND SEASON = ? AND DIVIDE = ? AND UPPER(RTRIM(UNIFORMNAME)) = UPPER(?)"),
-            {gsCompany, season, gender, name});
-        if (!sameName)
+        // The search takes in sub-items too, so a new item may not carry the name of a sub-item of
+        // the same season and gender either.
+        const std::optional<QString> holder = nameHolder(season, gender, name, QString());
+        if (!holder)
             return Outcome::failed();
-        // The count takes in sub-items too, so a new item may not carry the name of a sub-item of
-        // the same season and gender either.
-        if (*sameName > 0)
+        if (!holder->isEmpty())
             return Outcome::refused(24);
         DbTransaction tx;
         if (!tx.ok())
@@ -223,6 +265,10 @@
     // question is asked.
     if (input.newMode)
         return Outcome::refused(8013);
+    // A taken name is refused before the question, so nobody confirms a change that cannot be
+    // saved.
+    if (const Outcome renaming = renameOutcome(season, gender, seq, name); !renaming.ok())
+        return renaming;
     // The question comes before the transaction opens, so no rows stay locked while the user
     // thinks. Without a callback the change goes ahead unasked; a "no" returns message number 0.
     if (confirmChange && !confirmChange())
@@ -235,6 +281,10 @@
     DbTransaction tx;
     if (!tx.ok())
         return Outcome::failed();
+    // Another user may have taken the name while the question stood open, so it is looked up once
+    // more. Nothing has been written yet; a refusal only ends the transaction.
+    if (const Outcome renaming = renameOutcome(season, gender, seq, name); !renaming.ok())
+        return renaming;
     // The key values go behind the SET values in each update below, so their order has to match
     // the four key columns of each WHERE.
     const SqlParams key{gsCompany, season, gender, seq};
